An assignment that walks the participant table can end in a misleading way. If the walk is aborted and no row was refused, the caller gets a normal result with nothing refused, so a half-done assignment looks complete, and a badge assignment even starts its next pass. Such an abort should reach the caller like any other failure, with the rows already saved kept and later passes left undone.

A walk that does run to its end leaves the table on the last row it saved. It should return to the participant that was current before, while a refused row stays current.

Federation classes, squads and badge disciplines all save their rows through `saveInTurn`. For each row it looks up the position, makes the row current, calls `Edit`, lets the `change` callback set values and calls `Post`. I am looking at how that loop ends, because two of its endings give the caller a wrong picture.

The first one is the `catch (const db::Abort &)` around those three calls. It cancels the row's edit and breaks out of the loop, which is right when the row rules refused the row. During a `BulkRun` the refusal sink records such a row and then ends the save with `db::Abort`, so `run.refused()` names it and the caller can show it.

However, `db::Abort` is also the general silent exception of the storage layer. A `BeforePost` handler can raise it, a cancelled statement raises it, and the `shown` callback of the badge walk runs inside the same `try`. In those cases nothing is put into the refused list. The loop still breaks, `outcome.refused` is empty, the transaction is committed and the function returns normally. The caller cannot tell this result from a complete assignment.

The badge assignment makes this worse, because its loop over `passes` stops only when `outcome.refused` is not empty. Take five participants, numbers 1 to 5, whose age classes have both competitions, with passes 4 and 5, and suppose `shown` aborts once, at number 3. Today the first pass returns `saved` 2 and no refused row, so the second pass starts and saves all five. The result is `saved` 7 with nothing refused, although the work was told to stop.

With the new behaviour, numbers 1 and 2 keep their ticks from the first pass, the edit of number 3 is cancelled, and `db::Abort` leaves `AssignBadgeDisciplines`. The second pass does not begin. This is also what the declared contract says: any failure other than a refused row ends the walk with the earlier rows kept and reaches the caller.

The test for this is simple: after an abort, is there a refused row in the run? The walk ends at the first refusal, so a non-empty list can only mean the row just attempted. I put `Edit`, `change` and `Post` into `saveCurrentRow`, which returns false for a refused row and rethrows the abort otherwise. In both cases `datacalc::CancelRowEdits` runs first, so no half-changed row is left open when the outer handler takes over.

I considered adding a flag to `WalkOutcome` that says the walk was stopped. That type belongs to the header, and each caller would have to learn to check the flag; one that forgot would behave exactly as today. Rethrowing needs no such cooperation, since the storage layer already expects callers to catch `db::Abort` and go on. The existing `catch (...)` in `saveInTurn` is also the right place for it to arrive, because that path keeps the rows saved before a failure.

The second ending is the successful one. The loop calls `setCurrentRow` for every row and nothing in `saveInTurn` moves the cursor back. If the table stands on number 3 of five and the federation classes are assigned, it stands on number 5 afterwards. The windows work on the shared participant table, so the user has probably lost the participant they were looking at.

I therefore remember the current row's id in a small class, `Place`, and go back to it at the end. An id is needed rather than a position, because a saved row can move when the order follows a changed column, which the loop's own lookup already allows for. In the example, the table ends on number 3 again. If there was no current row, or the row can no longer be found, the cursor simply stays where the walk left it.

The return happens before `run.commit()`, while `BulkRun` still has the table's controls off. The views are then told once, with the cursor already in its final place. Doing it in each public function after `saveInTurn` returns would let the views follow to the last row first and then jump back.

A refused row must be treated differently. There the cursor stands on the row that needs mending, which is useful to whoever reads the refusal, so I go back only when `outcome.refused` is empty. After an abort or another failure I also leave the cursor alone. The table may still be editing at that point, and moving it could try to post the row.

`AssignSquads` needs a little care because it switches to start-number order before it walks. I take the `Place` ahead of `SetIndexName`, so the result does not depend on what the switch does to the cursor. The badge walk takes its own `Place` in each pass. Since a completed pass returns to the starting participant, the next pass remembers the same one.

The order of rows, the values written, the count in `saved` and the handling of a refusal are unchanged. The visible differences are that an abort without a refused row now arrives as `db::Abort`, and that the current row after a finished walk is the earlier one. The windows that call these functions should still be checked for a `db::Abort` handler around the call; I expect they have one, since `Refresh` inside the run could already let an abort through.

Tests should pin down four cases. A `shown` callback that throws `db::Abort` at the third row, with two passes, must let the abort out, keep the first two rows and never begin the second pass. A `BeforePost` handler that aborts must do the same for the federation classes. A refused row must still return normally, be named in `refused` and remain current. Finally, a complete walk started from a middle row must end on that row, for squads also when the table was in another order before.

@@ -20,10 +20,57 @@
 
 namespace {
 
+// The participant a table stands on before an assignment moves its cursor from row to row.
+class Place {
+public:
+    explicit Place(db::Table &tb) : m_tb(tb), m_id(tb.currentRowId()) {}
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // Makes that participant the current row again, wherever the saved rows have moved it.
+    // Without one, or when it is not there any more, the cursor stays where it is.
+    void goBack() const
+    {
+        if (m_id < 0)
+            return;
+        const int p = m_tb.positionOfRowId(m_id);
+        if (p >= 0)
+            m_tb.setCurrentRow(p);
+    }
+
+private:
+    db::Table &m_tb;
+    qint64 m_id;
+};
+
+// Edits the current row of the run's table, lets change set its values and saves it. False when
+// the row was refused: run.refused() names it then. An abort that leaves no refused row behind
+// is no verdict on the row (an event handler or a callback stopped the work); it is passed on,
+// so that nobody takes the walk for a finished one. Either way the row's edit is dropped.
+bool saveCurrentRow(const bulkrun::BulkRun &run, const std::function<void()> &change)
+{
+    db::Table &tb = run.table();
+    try {
+        tb.Edit();
+        change();
+        tb.Post();
+    } catch (const db::Abort &) {
+        datacalc::CancelRowEdits(tb);
+        // The walk ends at its first refused row, so one in the list is this one.
+        if (run.refused().isEmpty())
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // Saves rows through the table in one transaction, the row rules running for each. rowsToSave
 // names the rows (by row id, in the order to save them) once the transaction has begun;
-// change sets the values of the k-th of them, which is being edited.
-WalkOutcome saveInTurn(db::Table &tb, const std::function<QVector<qint64>()> &rowsToSave,
+// change sets the values of the k-th of them, which is being edited. A walk that comes to its
+// end goes back to place; one that a refused row or a failure ends stays at the row it reached.
+// An abort without a refused row counts as a failure and reaches the caller.
+WalkOutcome saveInTurn(db::Table &tb, const Place &place,
+                       const std::function<QVector<qint64>()> &rowsToSave,
                        const std::function<void(db::Table &, int)> &change)
 {
     WalkOutcome outcome;
@@ -43,17 +90,15 @@
             if (p < 0)
                 continue; // not there any more
             tb.setCurrentRow(p);
-            try {
-                tb.Edit();
-                change(tb, k);
-                tb.Post();
-            } catch (const db::Abort &) {
-                datacalc::CancelRowEdits(tb);
+            if (!saveCurrentRow(run, [&] { change(tb, k); }))
                 break;
-            }
             ++outcome.saved;
         }
         outcome.refused = run.refused();
+        // Back while the run still keeps the views quiet: they are told once, with the cursor
+        // in its final place. A refused row stays the current one, at hand to be mended.
+        if (outcome.refused.isEmpty())
+            place.goBack();
         run.commit();
     } catch (...) {
         // The rows saved before the failure stay, as after a refused row.
@@ -106,8 +151,9 @@
     db::Field &klasse = tb.FieldByName(QStringLiteral("Wettkampfklasse"));
     const db::Field &geschlecht = tb.FieldByName(QStringLiteral("Geschlecht"));
     const db::Field &alter = tb.FieldByName(QStringLiteral("Alter"));
+    const Place place(tb);
     return saveInTurn(
-        tb, [&tb] { return rowsInOrder(tb); },
+        tb, place, [&tb] { return rowsInOrder(tb); },
         [&](db::Table &, int) {
             klasse.SetAsString(GetWettkampfklasseDLV(geschlecht.AsString(), alter.AsInteger()));
         });
@@ -145,6 +191,8 @@
 
 WalkOutcome AssignSquads(db::Table &tb, db::Query &qy, int maxPerSquad)
 {
+    // Taken before the order changes, whatever the switch does to the cursor.
+    const Place place(tb);
     tb.SetIndexName(QString());
     QStringList squads;
     const auto plan = [&]() {
@@ -187,7 +235,8 @@
         return ids;
     };
     db::Field &riege = tb.FieldByName(QStringLiteral("Riege"));
-    return saveInTurn(tb, plan, [&](db::Table &, int k) { riege.SetAsString(squads.at(k)); });
+    return saveInTurn(tb, place, plan,
+                      [&](db::Table &, int k) { riege.SetAsString(squads.at(k)); });
 }
 
 void DeleteSquads(db::Query &qy)
@@ -270,7 +319,9 @@
         return ids;
     };
     const db::Field &name = tb.FieldByName(QStringLiteral("Name"));
-    return saveInTurn(tb, plan, [&](db::Table &, int k) {
+    // A finished pass goes back to it, so the next pass starts from the same participant.
+    const Place place(tb);
+    return saveInTurn(tb, place, plan, [&](db::Table &, int k) {
         if (shown)
             shown(name.AsString());
         for (db::Field *f : untick)
@@ -290,6 +341,8 @@
         const WalkOutcome pass = badgePass(tb, qy, events, shown);
         outcome.saved += pass.saved;
         outcome.refused = pass.refused;
+        // Only a refused row ends a pass early and still returns here; an abort or any other
+        // failure leaves the loop as an exception, the later passes undone as well.
         if (!outcome.refused.isEmpty())
             break;
     }
